The thumbnail code spells out its fallback rules more than once. The pixel-size calculation tests its upper limit twice in a nested conditional, and its comment wrongly says that absurd sizes end at 1, although huge ones end at 1000000. The handling of a finished raster has separate exits for failure and success. Make both easier to read and correct the comment, with the same results as today.

The lambda `side` in `pixelSize` turns one length in points into a pixel count with a nested conditional. It first asks whether `pixels` is at least 1 and below 1e6, and if not, it asks again whether `pixels` is at least 1e6 to choose between 1000000 and 1. The upper limit is therefore tested twice and written in two spellings. The comment inside the lambda also says that absurd or non-finite sizes stay at the floor of 1, but a huge size or positive infinity gives 1000000. The comment above the function has the large case right, so the two disagree.

I want each limit to appear once. An early return handles everything that is not at least 1, and `std::min` then caps the rest before the cast. The first test has to be written as `!(pixels >= 1)` and not as `pixels < 1`, because NaN fails every ordered comparison and would otherwise get through to the cast. `std::clamp` looks like the obvious tool, but it does not turn NaN into a bound, so it would still need a separate check. The cap must also stay ahead of the cast, since converting an out-of-range floating-point value to int is undefined.

Some values show that the results agree. A side of 10.7 points is 21.4 pixels: today it passes the first range test and truncates to 21, and in the new form it passes the early return, is left alone by the cap and truncates to 21. A side of 500000 points is exactly 1000000 pixels: today it fails `pixels < 1e6` and takes the literal 1000000, while the new form caps it at the same value and casts it. A side of -5 points gives 1 in both forms, and so does NaN.

The raster callback in `render` has a similar shape. It reports a missing or null raster through one call to `finish` and returns, then copies the image into a local, sets the ratio and calls `finish` again. The callback already owns `raster` by value, so I can reset it when it holds a null image, set the ratio on it in place when it holds a usable one, and pass it on through a single `finish` call. A failed raster and a null image both still arrive as nullopt, and a usable image still carries `kScale`. Working in place also drops the second `QImage` handle, which would make the setter detach. I leave the load error branch alone, because it has to stop before `rasterPNG` is called.

No signature changes, so callers need no adjustment. The existing tests already expect 21 and 1 for 10.7 and 0.2 points, and 1 for both 0 and -5. The cases worth pinning down besides those are NaN, positive infinity and 500000 points for `pixelSize`, and for `render` a canvas that answers with a null `QImage`, which must report nullopt exactly once.

@@ -64,15 +64,18 @@
 
 } // namespace
 
-// 96 points give 192 pixels, 0.3 points give 1, and 500000 points or more give 1000000. NaN fails
-// both comparisons and ends at 1. The range is tested before the cast because converting an
-// out-of-range floating-point value to int is undefined.
+// 96 points give 192 pixels, 0.3 points give 1, and 500000 points or more give 1000000.
 QSize pixelSize(QSizeF points)
 {
     auto side = [](qreal p) {
+        constexpr qreal kMaxPixels = 1e6;
         const qreal pixels = p * kScale;
-        // Truncate, keeping absurd or non-finite sizes at the floor of 1.
-        return pixels >= 1 && pixels < 1e6 ? static_cast<int>(pixels) : (pixels >= 1e6 ? 1000000 : 1);
+        // Negated rather than written as pixels < 1, so that NaN ends at 1 too.
+        if (!(pixels >= 1))
+            return 1;
+        // The cap comes before the truncating cast because converting an out-of-range
+        // floating-point value to int is undefined.
+        return static_cast<int>(std::min(pixels, kMaxPixels));
     };
     return {side(points.width()), side(points.height())};
 }
@@ -147,13 +150,12 @@
             return;
         }
         page->rasterPNG(pixels.width(), pixels.height(), [finish](std::optional<QImage> raster) mutable {
-            if (!raster || raster->isNull()) {
-                finish(std::nullopt);
-                return;
-            }
-            QImage image = *raster;
-            image.setDevicePixelRatio(kScale);
-            finish(std::move(image));
+            // A null image counts as a failure, like no image at all.
+            if (raster && raster->isNull())
+                raster.reset();
+            if (raster)
+                raster->setDevicePixelRatio(kScale);
+            finish(std::move(raster));
         });
     });
 }
